The work window benchmarks run only on boards of 100,000 part pins. One timing per command cannot show whether Data Trans, loading the parts file or Save slows down faster than the board grows.

Run each of the three at 1,000, 10,000 and 100,000 pins and report rows per second, so that the sizes can be compared directly. Smaller boards should keep the production ratio of about five pins per net, and the 100,000-pin input must stay as it is today. Save still needs its unsorted and sorted runs at every size. The pin count should appear in the benchmark names as `records`.

All three benchmarks take their size from one constant, `kRecords`, which is 100000. It drives the loops that build the IPC-D-356 file and the parts point file, the `Count` in the point file header, the check on `RowCount` and the `records` counter. The size cannot be varied without changing the source and building again.

The missing information is how the cost grows. A single time at 100,000 pins says how long a command takes on a production board, but not why. If filling the grid did some work per row that itself depended on the number of rows, the result would still be one number of milliseconds. The work window has commands where such growth is plausible, for example widening the columns for each row or putting sorted rows back in load order, so this is worth being able to see.

The size therefore becomes a benchmark argument. The library already supports this, and `BM_SaveGridWithRecentring` already uses an argument for its sorted variant. Each step from 1,000 to 10,000 to 100,000 multiplies the rows by ten. That is enough to separate linear from quadratic growth, and the largest size remains the production board measured today.

The other obvious route is a second constant and a small copy of each benchmark. That would duplicate three bodies and two generators, and the copies could drift apart. Passing the record count to the generators leaves one body per command, and adding another size later means adding one number to `kBoardSizes`.

The net count needs care, because today it is a separate constant of 20000. If only the pins shrank, a board of 1,000 pins would draw its nets from 20,000 names and nearly every pin would have a net of its own. The production board has about five pins per net. The net table would then see a different kind of input at each size, and the comparison would mix two effects.

I therefore derive the nets from the pins through `kPinsPerNet`, which is 5. For 1,000 records `NetsOf` gives 200, for 10,000 it gives 2,000, and for 100,000 it gives 20,000. The last value equals the present constant. The seeds 102 and 103 and the order of the random draws do not change either, so both production-size files hold the same bytes as today and the old timings at that size remain comparable.

To compare the sizes I want a normalised figure, not just three times. `ReportRecords` keeps the `records` counter and also calls `SetItemsProcessed` with the iterations multiplied by the records, from which the library prints items per second. Suppose a command took 10 ms for 1,000 pins and 1,000 ms for 100,000. Both would come out at 100,000 rows per second, which is linear. If the large board took 100,000 ms instead, its rate would be 1,000 rows per second, and the drop would stand out at once.

The library can also fit a complexity curve over the arguments of one registration. I leave that out because Save has two arguments. One fit over its registration would mix the sorted and unsorted runs, and splitting the registration would produce two summary rows that are hard to tell apart. A rate on every row needs no such split and can be read for each variant on its own.

In Save the time spent under `PauseTiming` stays out of the measurement, as it does now. That covers writing the parts file, loading it into the grid and, for the sorted variant, the sort itself. The rate printed for Save therefore describes the save alone. A small board will probably need more iterations to fill the minimum time, and each of them repeats the untimed preparation, so a full run lasts longer than today.

The position of the arguments matters in Save. At present `state.range(0)` is the sorted switch. With the pin count first in every benchmark, `RecordsOf` can read `range(0)` everywhere and the switch moves to `range(1)`. If the condition still read `range(0)`, every run would sort, because 1,000 and the larger sizes are all nonzero, and the unsorted case would silently disappear. The comment above Save also has to refer to the switch by its name, since "the argument 1" becomes ambiguous.

The checks must follow the size too. The grid has one row more than the records, so Data Trans and the load expect `RowCount` to be 100001 today. On the smallest board they must expect 1001, and comparing with `records + 1` gives exactly that. The header's `Count` has to match the number of records written for the same reason: a header that still announced 100,000 records in front of 1,000 would describe a broken file.

Benchmark names change, and anyone who selects or compares them by full name will notice. `BM_DataTransIpcToGrid` becomes `BM_DataTransIpcToGrid/records:100000` at production size, and the sorted save becomes `BM_SaveGridWithRecentring/records:100000/sorted:1`. A filter on the function name still matches, but it now runs all three sizes. Stored results need their names mapped once before they are compared.

The registrations use `ArgsProduct` with `kBoardSizes`, so the list of sizes stands in one place and Save simply combines it with 0 and 1. The vector is defined above the registrations in the same source file, so it is initialised before they read it. The generators lose the "Big" in their names, because a board of 1,000 pins is not big, and the opening comment has to stop claiming a single size.

No separate test is needed, since the benchmarks check themselves. A run should show three rows each for Data Trans and the load and six for Save, none of them marked as skipped. It is also worth confirming once that the files generated for 100,000 records equal those built today, because continuity with earlier timings depends on that.

@@ -1,7 +1,9 @@
-// The work window at production size, 100,000 part pins: Data Trans of an
-// IPC-D-356 file into the filled grid, loading the parts point file into the
-// grid, and Save of that grid with the conversion and the parts moved onto
-// the board.
+// The work window on boards of 1,000, 10,000 and 100,000 part pins, the last
+// being production size: Data Trans of an IPC-D-356 file into the filled
+// grid, loading the parts point file into the grid, and Save of that grid
+// with the conversion and the parts moved onto the board. Each reports its
+// rows per second: about the same at every size while the time grows with
+// the rows, falling from size to size where it grows faster.
 #include "bench/ReaderBenchMain.h"
 #include "cadreader/entry/CallState.h"
 #include "cadreader/work/WorkForm.h"
@@ -17,28 +19,46 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using BoardRecords::POINT_DATA;
 using BoardRecords::POINT_FILE_HEADER;
 
-constexpr int kRecords = 100000;
-constexpr int kNets = 20000;
+// The part pins of the boards, up to production size: the first argument of
+// every benchmark.
+const std::vector<std::int64_t> kBoardSizes = {1000, 10000, 100000};
+// About five pins to a net at every size: a small board is a production board
+// scaled down, not one where nearly every pin has a net of its own.
+constexpr int kPinsPerNet = 5;
 constexpr char kIpcFile[] = "C:\\BENCH\\BIG.IPC";
 constexpr char kPartsFile[] = "C:\\BENCH\\PartsW.QRN";
 constexpr int kIpcFilter = 2;
 
-std::string BigIpcFile() {
+constexpr unsigned NetsOf(int records) { return static_cast<unsigned>(records / kPinsPerNet); }
+
+int RecordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The size of the board and, as items per second, the rows handled in the
+// measured time.
+void ReportRecords(benchmark::State& state, int records) {
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+std::string IpcFileOf(int records) {
     std::mt19937 random(102);
     std::string file = "C  benchmark board\r\nP  JOB BENCH\r\nP  UNITS CUST 0\r\n";
-    for (int i = 0; i < kRecords; ++i) {
+    const unsigned nets = NetsOf(records);
+    for (int i = 0; i < records; ++i) {
         const bool surface = i % 3 != 0;
         file += fmt::format("3{}7{:<14}   {:<6}-{:<4}      PA{:02d}X{:+07d}Y{:+07d}X{:04d}Y{:04d}\r\n",
-                            surface ? '2' : '1', fmt::format("NET{}", random() % kNets),
+                            surface ? '2' : '1', fmt::format("NET{}", random() % nets),
                             fmt::format("{}{}", "RCUJ"[i % 4], i / 8 + 1), i % 8 + 1, surface ? 1 : 2,
                             static_cast<int>(random() % 120000), static_cast<int>(random() % 90000), 400 + i % 200,
                             300 + i % 100);
@@ -46,16 +66,17 @@
     return file + "999\r\n";
 }
 
-std::string BigPartsFile() {
+std::string PartsFileOf(int records) {
     std::mt19937 random(103);
     POINT_FILE_HEADER header;
-    header.Count = kRecords;
+    header.Count = records;
     header.Version = BoardRecords::PointFileVersion;
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    for (int i = 0; i < kRecords; ++i) {
+    const unsigned nets = NetsOf(records);
+    for (int i = 0; i < records; ++i) {
         POINT_DATA p;
         p.Chnb = i;
-        p.Net = static_cast<std::int32_t>(random() % kNets);
+        p.Net = static_cast<std::int32_t>(random() % nets);
         p.ImportX = p.X = static_cast<float>(random() % 120000) / 10;
         p.ImportY = p.Y = static_cast<float>(random() % 90000) / 10;
         p.PadHalfWidth = p.PadHalfHeight = 10;
@@ -82,7 +103,8 @@
 }
 
 void BM_DataTransIpcToGrid(benchmark::State& state) {
-    if (!Platform::WriteFileAtomically(kIpcFile, BigIpcFile())) {
+    const int records = RecordsOf(state);
+    if (!Platform::WriteFileAtomically(kIpcFile, IpcFileOf(records))) {
         state.SkipWithError("the IPC-D-356 file could not be written");
         return;
     }
@@ -91,35 +113,44 @@
     work->OpenFile1->FilterIndex = kIpcFilter;
     for (auto _ : state) {
         work->btnTranClick(work->btnTran);
-        if (work->StrGrid->RowCount != kRecords + 1) state.SkipWithError("the grid was not filled");
+        if (work->StrGrid->RowCount != records + 1) state.SkipWithError("the grid was not filled");
     }
-    state.counters["records"] = kRecords;
+    ReportRecords(state, records);
     delete work;
 }
-BENCHMARK(BM_DataTransIpcToGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTransIpcToGrid)
+    ->ArgName("records")
+    ->ArgsProduct({kBoardSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPartsFileIntoGrid(benchmark::State& state) {
-    if (!Platform::WriteFileAtomically(kPartsFile, BigPartsFile())) {
+    const int records = RecordsOf(state);
+    if (!Platform::WriteFileAtomically(kPartsFile, PartsFileOf(records))) {
         state.SkipWithError("the parts point file could not be written");
         return;
     }
     TfrmWork* work = NewWorkWindow();
     for (auto _ : state) {
         work->ConvertPartsFileToText(kPartsFile, QzRdCad::TmpDatPath());
-        if (work->StrGrid->RowCount != kRecords + 1) state.SkipWithError("the grid was not filled");
+        if (work->StrGrid->RowCount != records + 1) state.SkipWithError("the grid was not filled");
     }
-    state.counters["records"] = kRecords;
+    ReportRecords(state, records);
     delete work;
 }
-BENCHMARK(BM_LoadPartsFileIntoGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPartsFileIntoGrid)
+    ->ArgName("records")
+    ->ArgsProduct({kBoardSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// Board extents far from the parts: every save moves them. With the argument
-// 1 the grid is sorted by its X column first, so the save puts the rows back
-// in load order.
+// Board extents far from the parts: every save moves them. With the second
+// argument, sorted, at 1 the grid is sorted by its X column first, so the
+// save puts the rows back in load order; the sort itself is not timed.
 constexpr int kXColumn = 3;
 
 void BM_SaveGridWithRecentring(benchmark::State& state) {
-    const std::string parts = BigPartsFile();
+    const int records = RecordsOf(state);
+    const bool sorted = state.range(1) != 0;
+    const std::string parts = PartsFileOf(records);
     TfrmWork* work = NewWorkWindow();
     QzRdCad::BoardMaxX = 50000;
     QzRdCad::BoardMaxY = 40000;
@@ -132,7 +163,7 @@
         QzRdCad::DataModified = true;
         QzRdCad::SaveFromExit = true;
         QzRdCad::RdCadResult = 0;
-        if (state.range(0) != 0) {
+        if (sorted) {
             work->StrGrid->Col = kXColumn;
             work->pop1SortClick(work->pop1Sort);
         }
@@ -140,10 +171,13 @@
         work->btnSaveClick(work->btnSave);
         if (QzRdCad::RdCadResult != 1) state.SkipWithError("the save failed");
     }
-    state.counters["records"] = kRecords;
+    ReportRecords(state, records);
     delete work;
 }
-BENCHMARK(BM_SaveGridWithRecentring)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGridWithRecentring)
+    ->ArgNames({"records", "sorted"})
+    ->ArgsProduct({kBoardSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
